TBtnImageList finds no images when the resource file holds only one of its two strips, the plain id or the id ending in "32", and the requested size calls for the other one. The user gets an error box and blank buttons, although the remaining strip has the same pictures at another scale. Please make the list use whichever strip is readable, preferring the one it asks for today, and log a warning when it has to substitute. Scaled images must also stay clean: enlarging must not mix in colours from the neighbouring image, and strong shrinking must not lose thin lines.

LoadImages builds exactly one resource name. If either side is above 16 it takes FId plus "32", otherwise it takes FId alone. When LoadFileResource returns no bytes for that name, the error is logged, a message box appears unless SilentMode is set, and the list stays empty. Nothing looks at the other name, even though LoadStrip can scale a strip of any height to the list's cell size.

Take a resource file that holds BMPIMGLIST but not BMPIMGLIST32, and a list of size 24. The present lines ask for BMPIMGLIST32, get nothing, and report „BMPIMGLIST32“ as not found. The wanted result is the images of BMPIMGLIST scaled to 24, with a line in the log that says so. The reverse case, a list of size 16 and only the "32" strip in the file, fails in the same way and deserves the same answer.

A fallback alone would not be enough, because it relies on the scaling in LoadStrip far more than the normal case does. The painter there stretches the whole strip in one drawImage call with SmoothPixmapTransform. That is bilinear sampling over a source rectangle that spans all the cells, so the sampling does not know where one image ends and the next begins.

Two source cells of 16 x 16, the first solid red and the second solid blue, show the effect at a size of 32. The centre of target column 31 falls at 15.75 in source pixels, between the centres of source columns 15 and 16. The column therefore becomes about three quarters red and one quarter blue. Column 32 gets the mirrored mixture. In a real strip this is a faint fringe at the edge of a button image, taken from a picture that has nothing to do with it.

Shrinking has a different weakness. Bilinear sampling reads two source columns per target column, whatever the ratio. Going from 32 to 8, the first target column reads source columns 1 and 2, and columns 0 and 3 have no influence at all. A one-pixel line in column 3 disappears. A fallback from the "32" strip to a small size would meet exactly this case.

So I do both parts together: LoadImages tries two names, and LoadStrip scales each cell on its own. For the scaling I use QImage::scaled with Qt::SmoothTransformation on a copy of one cell. Qt averages the covered source pixels when it shrinks this way and interpolates when it enlarges. Since the copy holds only one cell, there is no neighbour to read from.

With the red and blue example, column 31 now comes only from the red cell and column 32 only from the blue one, so both are pure. In the 32 to 8 example, source columns 0 to 3 each contribute a quarter to the first target column, so the line in column 3 survives as a lighter line. When the source cell already has the requested size, scaled returns the same pixels, and an unscaled strip should look as it does now.

I considered keeping the painter and calling drawImage once per cell with that cell's source rectangle. That would deal with the fringe, but the sampling would still skip pixels on strong shrinking. Writing a resampler by hand would give full control, but Qt already supplies one that fits. The source is converted to premultiplied ARGB before the cells are cut, so that transparent pixels do not add their hidden colour to the average.

The order of the names matters. The strip requested today stays first, so a file with both strips gives the same choice of source as before. The other one is only read when the first has no data or is not a readable picture. A successful substitution writes a warning with both names, because a missing strip is still a packaging mistake that somebody should be able to find in the log.

The error path needs care. The message box should still name the strip the size calls for, and it should appear when that strip is absent and nothing else could be loaded. If the preferred strip is absent and the other one is unreadable, the log gets the line about the unreadable picture and the message follows. If the preferred strip is present but unreadable and the other one does not help, the list is empty, the log says why, and Changed is emitted without a box, as happens now for unreadable data.

A missing resource file still returns at once from inside the loop, without a message. The first lookup already reports it, so there is normally no second attempt. I leave the absence of Changed on that return and after the message box alone, since it is a separate question from which strip is used.

LoadStrip keeps its contract. It still clears the list first, returns false for unreadable data, for an image without height and for a strip narrower than one square cell, and still ignores the columns after the last full cell. The new cells are written with CompositionMode_Source, so their alpha is copied as it is. The disabled and hot strips are derived from the finished normal strip afterwards, and therefore gain from the cleaner scaling without any change to the colour rules.

One consequence is that the two strips may not hold the same number of images. An index chosen with one strip in mind can then lie past the end of the other. TcrStatusBar compares its index with ImageCount before drawing, while TcrPageControl passes its index straight to Draw. At present Draw hands such an index to Qt, which clips the source rectangle to the image, so probably nothing is painted. I would rather have Draw check the range itself now that the length can depend on the substitution.

Tests should pin down the visible results. A red and blue strip of 16 pixel cells loaded at 32 should give pure colours in the last column of cell 0 and the first column of cell 1. A 32 pixel cell with a single dark column 3, loaded at 8, should leave a trace of it in target column 0. For LoadImages, a resource file with only one of the two names should yield images at sizes 16 and 24, and a file with neither should still log the preferred name. The callers need no change, because every signature stays as it is.

@@ -2,8 +2,12 @@
  * Loads a strip of square images from a resource file, scales it to the list's cell size and keeps
  * three colour variants of it for drawing. Setting the file name, the id or the size calls
  * LoadImages. LoadImages clears the list, fetches the resource and hands its bytes to LoadStrip.
- * LoadStrip scales the whole strip into one image and derives the disabled and hot strips from it
- * with ApplyVariant. All three strips share one layout, with cell Index at x = Index * Width.
+ * The resource file may hold the strip twice, drawn for small and for large images. The one that
+ * suits the size is preferred, and the other one is scaled in its place when the preferred one is
+ * missing or unreadable.
+ * LoadStrip scales the strip cell by cell, so that no image takes colour from its neighbours, puts
+ * the cells side by side into one image and derives the disabled and hot strips from it with
+ * ApplyVariant. All three strips share one layout, with cell Index at x = Index * Width.
  * Cell, GetImage, GetBitmap, Icon and Draw all read from these strips, and Icon caches its result
  * per index until the next Clear.
  */
@@ -17,6 +21,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,45 @@
 
 // Example: 4 becomes 8, and 48 becomes 32.
 int ClampSize(int Size) { return std::clamp(Size, 8, 32); }
+
+// The largest side for which the strip stored under the plain id is preferred.
+constexpr int SmallStripSide = 16;
+
+// The two resource names of a strip, the one that suits the size first. Example: the id
+// "BMPIMGLIST" gives "BMPIMGLIST32", "BMPIMGLIST" for a size of 24, and the same names in the
+// opposite order for a size of 16.
+QStringList StripNames(const QString& Id, int Width, int Height)
+{
+    const QString Large = Id + QStringLiteral("32");
+    if (std::max(Width, Height) > SmallStripSide) {
+        return {Large, Id};
+    }
+    return {Id, Large};
+}
+
+// Decodes a strip of square cells. Null for unreadable data, for an image with no height and for a
+// strip narrower than one square cell.
+QImage ReadStrip(const QByteArray& Data)
+{
+    QImage Source;
+    if (!Source.loadFromData(Data) || Source.height() <= 0 || Source.width() < Source.height()) {
+        return {};
+    }
+    // Premultiplied, so that the colour hidden in transparent pixels has no weight when pixels are
+    // averaged.
+    return Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Cell Index of Source, scaled to Size. The cell is cut out before it is scaled, so its border
+// pixels are never mixed with those of the next cell. Shrinking averages all the source pixels
+// that a target pixel covers. Example: from 32 to 8 pixels, each target column is the mean of 4
+// source columns, and a line one pixel wide becomes lighter instead of vanishing.
+QImage ScaleCell(const QImage& Source, int Index, const QSize& Size)
+{
+    const int Side = Source.height();
+    return Source.copy(Index * Side, 0, Side, Side)
+        .scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Rounds a channel fraction to 0 ... 255 and clamps it, so the hot tint cannot overflow. Example:
 // a red of 0.9 plus 0.37 gives 1.27, which becomes 324 and is clamped to 255.
@@ -105,7 +150,8 @@
 
 int TBtnImageList::ImageCount() const
 {
-    // Example: a strip 160 pixels wide with a cell width of 16 holds 10 images.
+    // Example: a strip 160 pixels wide with a cell width of 16 holds 10 images. The count is that
+    // of the strip that was loaded; the small and the large one need not hold equally many.
     return FEnImages.isNull() || FWidth <= 0 ? 0 : FEnImages.width() / FWidth;
 }
 
@@ -128,17 +174,40 @@
     // The clamped sizes are stored, so Width() and Height() report them even when the load fails.
     FWidth = ClampSize(FWidth);
     FHeight = ClampSize(FHeight);
-    // Example: with a size of 24 and the id "BMPIMGLIST", the resource fetched is "BMPIMGLIST32".
-    const QString Name = FHeight > 16 || FWidth > 16 ? FId + QStringLiteral("32") : FId;
-    bool FileFound = false;
-    const QByteArray Data = LoadFileResource(FDllName, ResourceTypeRcData, Name, FileFound);
-    if (!FileFound) {
-        return;
-    }
-    // The file exists but yields no data for this name: the error is logged, and a message box is
-    // shown unless SilentMode is set.
-    if (Data.isEmpty()) {
-        const QString Text = QStringLiteral("id „%1“ nelze nalézt v dll !").arg(Name);
+    // Example: with a size of 24 and the id "BMPIMGLIST", "BMPIMGLIST32" is fetched first, and
+    // "BMPIMGLIST" only when the first one gives no images.
+    const QStringList Names = StripNames(FId, FWidth, FHeight);
+    const QString& Preferred = Names.first();
+    bool PreferredFound = false;
+    bool Loaded = false;
+    for (const QString& Name : Names) {
+        bool FileFound = false;
+        const QByteArray Data = LoadFileResource(FDllName, ResourceTypeRcData, Name, FileFound);
+        if (!FileFound) {
+            return;
+        }
+        if (Data.isEmpty()) {
+            continue;
+        }
+        if (Name == Preferred) {
+            PreferredFound = true;
+        }
+        Loaded = LoadStrip(Data);
+        if (Loaded) {
+            // The images are there, but not from the strip drawn for this size.
+            if (Name != Preferred) {
+                WriteLog(mtWrn,
+                    QStringLiteral("TBtnImageList.LoadImages: \"%1\" is missing or unreadable, \"%2\" is scaled instead")
+                        .arg(Preferred, Name));
+            }
+            break;
+        }
+        WriteLog(mtErr, QStringLiteral("TBtnImageList.LoadImages: \"%1\" is not a readable picture").arg(Name));
+    }
+    // The file exists but yields no data for the preferred name, and the other strip could not
+    // stand in for it: the error is logged, and a message box is shown unless SilentMode is set.
+    if (!Loaded && !PreferredFound) {
+        const QString Text = QStringLiteral("id „%1“ nelze nalézt v dll !").arg(Preferred);
         WriteLog(mtErr, Text);
         if (!SilentMode) {
             // rich text: the list's own resource name
@@ -146,19 +215,16 @@
         }
         return;
     }
-    // Changed is still emitted after unreadable data, so listeners redraw an empty list.
-    if (!LoadStrip(Data)) {
-        WriteLog(mtErr, QStringLiteral("TBtnImageList.LoadImages: \"%1\" is not a readable picture").arg(Name));
-    }
+    // Changed is still emitted when the preferred strip is unreadable and nothing replaced it, so
+    // listeners redraw an empty list.
     emit Changed();
 }
 
 bool TBtnImageList::LoadStrip(const QByteArray& Data)
 {
     Clear();
-    QImage Source;
-    // Rejects unreadable data, an image with no height, and a strip narrower than one square cell.
-    if (!Source.loadFromData(Data) || Source.height() <= 0 || Source.width() < Source.height()) {
+    const QImage Source = ReadStrip(Data);
+    if (Source.isNull()) {
         return false;
     }
     // Each cell is taken as square with the side equal to the source height; extra columns are
@@ -166,17 +232,19 @@
     const int Count = Source.width() / Source.height();
     const int Width = ClampSize(FWidth);
     const int Height = ClampSize(FHeight);
-    // Example: 6 cells at a size of 32 give a 192 x 32 image, smoothly scaled up from the 96 x 16
-    // source area.
+    // Example: 6 cells at a size of 32 give a 192 x 32 image, in which each 32 x 32 cell is
+    // smoothly scaled up from its own 16 x 16 source cell.
     QImage Scaled(Count * Width, Height, QImage::Format_ARGB32_Premultiplied);
     Scaled.fill(Qt::transparent);
     {
         // The painter lives in its own scope so that it finishes with Scaled before the strips are
         // copied from it.
         QPainter Painter(&Scaled);
-        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Painter.drawImage(QRect(0, 0, Count * Width, Height), Source,
-            QRect(0, 0, Count * Source.height(), Source.height()));
+        // The cells already have their final size and are copied with their alpha as it is.
+        Painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int Index = 0; Index < Count; ++Index) {
+            Painter.drawImage(Index * Width, 0, ScaleCell(Source, Index, QSize(Width, Height)));
+        }
     }
     FWidth = Width;
     FHeight = Height;
@@ -243,10 +311,12 @@
 
 void TBtnImageList::Draw(QPainter& Painter, int Index, int X, int Y, bool Selected, bool Enabled) const
 {
-    if (FEnImages.isNull() || FDsImages.isNull() || FHvImages.isNull()) {
+    // Without images the count is 0. An index that suits one strip of the resource file may lie
+    // past the end of the other one, and then nothing is drawn.
+    if (Index < 0 || Index >= ImageCount()) {
         return;
     }
-    // Disabled wins over Selected; Index is used as given when the source rectangle is cut.
+    // Disabled wins over Selected.
     const TVariant Variant = !Enabled ? ivDisabled : Selected ? ivHot : ivNormal;
     const QImage& Strip = Variant == ivHot ? FHvImages : Variant == ivDisabled ? FDsImages : FEnImages;
     Painter.drawImage(QPoint(X, Y), Strip, QRect(Index * FWidth, 0, FWidth, FHeight));
